The plain and the textured polygon commands each carry their own copy of the code that stores the corners and finds the vertical range. A fix to one copy can miss the other, and a wrong range could leave rows undrawn. Keep that logic in one place, with recorded commands unchanged.

`polygon` and `texturedPolygon` differ in the command kind and in one field: the first stores `color`, the second stores `texture`. Everything else is the same text twice. Both set `pointCount`, start `lo` and `hi` at `points[0].y`, copy each point into `c.points`, widen the range, and pass it to `setRows`. The range has to describe the stored points, so two copies of the loop are two chances for them to disagree after a later change.

I move the shared part into a file-local function, `storePoints`, which fills in the points and their count and returns the lowest and highest y as a pair. Each method keeps its own guard, its `add` call and its own field, then hands the pair to `setRows`. Having the helper call `setRows` itself would save one more line per method, but `setRows` is a private member, so the helper would have to be declared in the class for that. Merging the two methods behind a kind argument would only add a branch for the field that differs.

I keep the loop rather than use `std::minmax_element`. With a NaN coordinate the two could pick different bounds, and this work should not alter results. The count check stays ahead of both `add` and the helper, so `points[0]` is read only for three or four points, and a refused count still adds nothing. The returned pair needs `<utility>`, which I include directly.

Take a quad whose y values are 10.5, 4, 20 and 12. Today either method reaches `setRows` with 4 and 20, and with `storePoints` both still do. A triangle with y values 7, 7 and 3 gives 3 and 7 both ways. A test should record the same outline through both methods and check that each draws on the same rows, including an outline whose first point is neither the highest nor the lowest, and that counts of 2 and 5 leave `size()` unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrane {
 
@@ -48,32 +49,32 @@
   setRows(c, *std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4));
 }
 
-void DrawList::polygon(const Vector2* points, int count, Rgba8 color) {
-  // A command stores at most four points, so other counts add nothing.
-  if (count < 3 || count > 4) return;
-  DrawCommand& c = add(DrawCommand::Kind::Polygon);
+// Stores three or four points in the command and returns their lowest and highest y.
+static std::pair<float, float> storePoints(DrawCommand& c, const Vector2* points, int count) {
   c.pointCount = count;
-  c.color = color;
   float lo = points[0].y, hi = points[0].y;
   for (int i = 0; i < count; ++i) {
     c.points[i] = points[i];
     lo = std::min(lo, points[i].y);
     hi = std::max(hi, points[i].y);
   }
+  return {lo, hi};
+}
+
+void DrawList::polygon(const Vector2* points, int count, Rgba8 color) {
+  // A command stores at most four points, so other counts add nothing.
+  if (count < 3 || count > 4) return;
+  DrawCommand& c = add(DrawCommand::Kind::Polygon);
+  c.color = color;
+  const auto [lo, hi] = storePoints(c, points, count);
   setRows(c, lo, hi);
 }
 
 void DrawList::texturedPolygon(const Vector2* points, int count, const TextureDraw& map) {
   if (count < 3 || count > 4) return;
   DrawCommand& c = add(DrawCommand::Kind::TexturedPolygon);
-  c.pointCount = count;
   c.texture = map;
-  float lo = points[0].y, hi = points[0].y;
-  for (int i = 0; i < count; ++i) {
-    c.points[i] = points[i];
-    lo = std::min(lo, points[i].y);
-    hi = std::max(hi, points[i].y);
-  }
+  const auto [lo, hi] = storePoints(c, points, count);
   setRows(c, lo, hi);
 }
 
